The manifest integrity tests try malformed text in just a few places, so a timestamp, digest or size parser that got careless at some other position could still pass. Sizes too large for 64 bits go untried, and HexOf, which writes digest bytes as hexadecimal, has no test. Please have the tests refuse a wrong character at every position of a timestamp, digest and size, and a missing or doubled character anywhere in a timestamp. They should also refuse sizes that would wrap round, read the written sample timestamps back, and pin HexOf for every byte value and against the digest parser.

The tests for the strict parsers work from short lists of bad texts. For digests, the list has a text one digit short, one a digit long, one ending in "g", one starting with a blank, and the empty string. The only wrong characters tried are therefore at the two ends. The timestamp table has the same character: near its end it holds "20a6-01-01T00:00:00Z", which puts one letter at one digit. The opening comment promises std::nullopt for any text off the exact form, and a handful of samples is thin support for the word "any".

This matters because fixed-width parsers tend to go wrong at one position. A parser can check four separators and forget the fifth, or test a character against the wrong end of a range. Take "2026-12-31T23:59 59Z", where the second colon is a blank. The present lines never pass that text to ParseUtcTimestamp, so a parser that ignored this separator would go unnoticed. With the new lines it is one of the generated texts, and the check demands std::nullopt.

I could extend the tables by hand, but a 20-character timestamp and a 64-digit digest would need long lists in which a missing position is hard to spot. A small helper that takes a good text and a set of wrong characters, and puts each wrong character in each place, states the rule directly. It has to skip a replacement equal to the character already there, because "-" and ":" are right in some places of a timestamp, and the unchanged text would then be expected to fail. The existing samples stay, since they show readable cases and some of them change the length.

The wrong characters should be the likely mistakes. In ASCII, "/" and ":" lie just outside the decimal digits, "@" and "G" just outside the upper-case hex letters, and the backquote and "g" just outside the lower-case ones. A size shows the effect well. If "/" were taken as a digit it would count as -1, so "204/00" would come out as 203900 instead of being refused. That text is not tried today. With the new lines it is generated from "204800" and must give std::nullopt. Blanks and signs belong in the set too, because lenient library conversions accept them at the start of a number.

Length needs separate treatment for timestamps. Dropping or doubling any one character of "2026-12-31T23:59:59Z" leaves 19 or 21 characters, which can never be the exact form, so all of these must be refused. The same trick does not carry over to sizes, because "204800" without a digit is still a good size. I therefore keep those loops in the timestamp test and leave them out of the shared helper.

The size list goes up to "99999999999", which fits easily in 64 bits. A parser that adds up all the digits and compares with the limit only at the end would refuse that, yet could still wrap on longer texts. The value 18446744073709551616 is 2^64 and would wrap to 0 in unsigned arithmetic, and 18446744073709756416 would wrap to 204800, a perfectly plausible size. The header allows at most 4294967295, so std::nullopt is the right expectation for both.

The sample moments are checked in one direction, from seconds to text. The loop after them does read its moments back, but it covers only four centuries from 946684800, so it never reaches 253402300799, the last second of 9999. Parsing each sample text as well closes that distance at the cost of one more expectation per case, and it ties the formatter and the parser to the same table.

HexOf is declared beside the parsers as giving digest bytes in lower-case hexadecimal, and its result is probably compared with what ParseSha256Text returns. The classic mistake is sign extension: where char is signed, the byte 0xff can print as "ffffffff" instead of "ff". Going through all 256 byte values catches that, and it also catches a lost leading zero for bytes below 16. A 32-byte digest containing all sixteen hex digits should then pass through ParseSha256Text unchanged, and its upper-case spelling should give the same text. Empty input should give empty output.

The expectations rest on the header's description of each function and on the strictness the tests already claim, so I expect them to hold for the program as it stands, though a run still has to confirm it. Each generated case prints its text, position or byte value on failure, because a bare mismatch inside a loop would not say which input was let through. The opening comment also has to mention HexOf, since it names FormatUtcTimestamp as the one writer under test.

@@ -1,16 +1,31 @@
 /*
  * Tests the strict text parsers for manifest values: ParseUtcTimestamp, ParseSha256Text and
  * ParseSizeText give std::nullopt for any text off the exact form rather than a best guess, and
- * FormatUtcTimestamp writes the form the timestamp parser reads.
+ * FormatUtcTimestamp and HexOf write the forms the timestamp and digest parsers read.
  */
 #include "manifest/ManifestIntegrity.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The texts that differ from text in one character: each of wrong put in each place in turn.
+std::vector<std::string> WithOneWrong(const std::string& text, const std::string& wrong) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        for (const char c : wrong) {
+            if (text[i] == c) continue;  // right in this place
+            texts.push_back(text);
+            texts.back()[i] = c;
+        }
+    }
+    return texts;
+}
 
 // Only the form YYYY-MM-DDTHH:MM:SSZ with a real date is read: 2000 had a 29 February, 2001 and
 // 2100 did not, and hour 24, minute 60 and second 60 are refused.
@@ -41,6 +56,15 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseUtcTimestamp(c.text), c.seconds) << c.text;
+
+    // One character wrong, missing or doubled is refused in every place.
+    const std::string exact = "2026-12-31T23:59:59Z";
+    for (const std::string& bad : WithOneWrong(exact, " +-/:x"))
+        EXPECT_EQ(ParseUtcTimestamp(bad), std::nullopt) << bad;
+    for (size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_EQ(ParseUtcTimestamp(std::string(exact).erase(i, 1)), std::nullopt) << i;
+        EXPECT_EQ(ParseUtcTimestamp(std::string(exact).insert(i, 1, exact[i])), std::nullopt) << i;
+    }
 }
 
 // The form a trace shows the clock in, the one manifests write.
@@ -54,7 +78,10 @@
         {4107542400, "2100-03-01T00:00:00Z"},
         {253402300799, "9999-12-31T23:59:59Z"},
     };
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatUtcTimestamp(seconds), text);
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(FormatUtcTimestamp(seconds), text);
+        EXPECT_EQ(ParseUtcTimestamp(text), seconds) << text;
+    }
     // Moments spread over four centuries read back as themselves.
     for (int64_t t = 946684800; t < 946684800 + 146097LL * 86400; t += 86400 + 3661)
         ASSERT_EQ(ParseUtcTimestamp(FormatUtcTimestamp(t)), t) << t;
@@ -71,6 +98,9 @@
                                    std::string(63, 'a') + "g", " " + std::string(63, 'a'),
                                    std::string()})
         EXPECT_EQ(ParseSha256Text(bad), std::nullopt) << bad;
+    // The ASCII neighbours of 0-9, A-F and a-f, and a blank, are refused in every place.
+    for (const std::string& bad : WithOneWrong(lower, " /:@G`g"))
+        EXPECT_EQ(ParseSha256Text(bad), std::nullopt) << bad;
 
     EXPECT_EQ(ParseSizeText("0"), 0);
     EXPECT_EQ(ParseSizeText("204800"), 204800);
@@ -79,6 +109,32 @@
     EXPECT_EQ(ParseSizeText("4294967295"), 4294967295LL);
     for (const char* bad : {"", "4294967296", "99999999999", "-1", "+1", " 1", "1 ", "1e3", "0x10"})
         EXPECT_EQ(ParseSizeText(bad), std::nullopt) << bad;
+    // 2^64 and 2^64 + 204800 do not wrap round to 0 and 204800.
+    for (const char* bad : {"18446744073709551616", "18446744073709756416"})
+        EXPECT_EQ(ParseSizeText(bad), std::nullopt) << bad;
+    for (const std::string& bad : WithOneWrong("204800", " +-./:a"))
+        EXPECT_EQ(ParseSizeText(bad), std::nullopt) << bad;
+}
+
+// Two lower-case digits for each byte, the form ParseSha256Text returns.
+TEST(ManifestIntegrityTest, DigestBytesAreWrittenAsTheParserReturnsThem) {
+    EXPECT_EQ(HexOf(""), "");
+    const std::string digits = "0123456789abcdef";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string expected = {digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(HexOf(std::string(1, static_cast<char>(byte))), expected) << byte;
+    }
+
+    // A digest of 32 bytes that uses every hex digit, in either case.
+    std::string bytes, lower, upper;
+    for (int i = 0; i < 4; ++i) {
+        bytes += "\x01\x23\x45\x67\x89\xab\xcd\xef";
+        lower += digits;
+        upper += "0123456789ABCDEF";
+    }
+    EXPECT_EQ(HexOf(bytes), lower);
+    EXPECT_EQ(ParseSha256Text(HexOf(bytes)), lower);
+    EXPECT_EQ(ParseSha256Text(upper), lower);
 }
 
 }  // namespace
